The WAN address and the default location are each looked up at one outside service, the URL in OLVANE_WAN_ADDRESS_SERVICE or OLVANE_LOCATION_SERVICE. When that service is down or answers without a usable address or place, the look-up fails, although another service could answer.

Let either setting hold several URLs separated by blanks. They should be asked in order until one gives an IPv4 address other than 0.0.0.0, or a "loc" text with a comma. With a single URL, results and log lines stay as they are. A setting of blanks alone counts as empty.

Both look-ups go through ask_service, which reads its setting once, takes the whole text as one base URL and sends one GET. If the text is empty, it replies not_configured silently. Otherwise there is exactly one service, and whatever happens there is the final result of the look-up. The code has no second source to turn to.

That is a weak point, because the services are outside the operator's control. An outage at one of them, a non-success status or a changed answer format ends the look-up. For the WAN address, found starts as v4_any and is what the caller gets after a failure. For the location, the caller gets the failure status with fallback_location. As far as I know, the site code starts the location look-up only when no location is stored yet, so a failure there probably leaves the default unset until that code runs again.

The smallest useful extension is to let the existing settings list several services. A separate setting for a backup would raise questions about precedence, and it would cap the number of services at two. A list in the same setting keeps its present meaning for one URL and reads naturally as an order of preference.

The separator has to be something that a valid URL does not contain. A comma is legal in paths and queries, so splitting on it could break a value that works today. Blanks are not legal in a URL, so I split on space, tab, carriage return and newline. A value with an unescaped blank inside its path would now be split in two, but such a value is not a valid URL in the first place.

Simply repeating the same request after a failure would be another option. It would help with a brief network fault, but not with a service that is gone or that answers in another form. Asking a different service covers these cases too, and an operator who wants a retry can list the same URL twice.

I keep the request code nearly as it is and rename it ask_url. It takes the base URL as a parameter and no longer reads the setting. The name ask_service stays with the function that the two look-ups call, which now splits the setting and starts with the first URL. ask_from asks the service at one index and moves on to the next when needed. The data that has to outlive an asynchronous request sits in a look_up structure held by a shared_ptr, which the callback captures. The structure does not refer to itself, so no ownership cycle arises.

A transport failure is not the only reason to go on. A service can answer with a perfectly good JSON object that holds nothing we can use, such as an IPv6 address when the site needs an IPv4 one. ask_url cannot judge that, because it does not know which member matters. So each look-up passes a small predicate, usable, next to its reply callback. The WAN predicate wants an IPv4 address with at least one byte set, which rules out 0.0.0.0. The location predicate wants a "loc" text that contains a comma.

I considered moving all parsing into a callback that returns a status, but then both look-ups would have to be rewritten and their results carried in shared state. With a predicate, the reply callbacks stay as they are. The last service in the list always goes to reply, usable or not, so a single URL takes the same path as today: index 0 is already the last index, and usable is never called.

Take an OLVANE_WAN_ADDRESS_SERVICE that holds two https URLs with two spaces between them, where the first service answers with HTTP status 503. Under the present lines the whole text, spaces included, becomes the base of one kavrone::uri, so the second URL can never be asked as a service of its own. Under the new lines listed gives two entries. ask_url reports the 503 as network_error at index 0, the log says "asking wan address service 2 of 2", and the second service's IPv4 address reaches reply with ok.

For the location, suppose that the first service answers an object with a city but no "loc" member. member_text gives an empty text, find returns npos, and usable is false. The log then says "location service 1 of 2 gave no usable answer", and the second service is asked. If that one answers a "loc" of "48.1,11.5", reply gets this object. With only the first service configured, the object without "loc" goes straight to reply, as it does today.

If every service fails, reply gets the status of the last one asked. That is the failure itself for a single URL, so nothing changes there. For a list it means that an entry at the end that is not https yields not_configured, even if an earlier service had a network_error. I accept that, because each failure has its own ERROR line by then, and the status only has to say that the look-up did not succeed.

The https check stays in ask_url, so it applies to every entry. A bad entry is logged and skipped, and the rest of the list is still asked. With several URLs the setting's name alone would not tell which one is wrong, so the log gets an origin such as "OLVANE_WAN_ADDRESS_SERVICE service 2". For one URL the origin is just the setting's name, which keeps that line exactly as it is. A setting of blanks alone gives an empty list and is treated as empty, silently.

Some of ask_url's failures reply at once, without waiting for the network, so ask_from can call itself directly through the callback. The depth is bounded by the number of URLs in the setting, which is tiny. In the asynchronous case the next request starts inside the callback of the previous one. That is probably fine, since the WAN reply already leads to further requests from the same spot, but it deserves a check against the connection class.

A test should pin down the order and the stopping rule: with two working services only the first is asked. It should also cover a first service that fails, a first service whose answer is an IPv6 address or lacks "loc", a first entry that is not https, and a list where everything fails, which must still call reply exactly once. Stray blanks before, between and after the URLs belong in the same test, along with a single URL whose answer is unusable. The comments at the top also need adjusting, because they speak of two outside services.

@@ -1,10 +1,11 @@
-// The master's public presence: its WAN address and default location, asked of two outside
+// The master's public presence: its WAN address and default location, asked of outside
 // services, and the public DNS name that points at it and its repeaters.
 //
 // Every outside service is off until its setting names it, and only https is spoken to them,
 // with the server checked against the certificate authorities: the answers steer what the
 // site publishes, and the zone key must reach no one else. A failed look-up is never taken
-// for an answer. Run-loop thread only.
+// for an answer: where a setting lists several services, the next one is asked instead.
+// Run-loop thread only.
 
 #include <algorithm>
 #include <charconv>
@@ -35,24 +36,21 @@
 
 namespace {
 
+// Each holds the URL of one service, or of several with blanks between them, the preferred
+// one first.
 constexpr std::string_view wan_address_setting = "OLVANE_WAN_ADDRESS_SERVICE";
 constexpr std::string_view location_setting = "OLVANE_LOCATION_SERVICE";
 
 using answer_t = std::function<void(error_t, const kavrone::any&)>;
 
-// GET on the service that `setting` names, `path` appended to its path, with `query`; the
-// JSON object it answers, or the failure after an ERROR line that names the service
-// (not_configured, silently, when the setting is empty).
-void ask_service(std::string_view what, std::string_view setting, std::string_view path, std::string_view query,
-                 std::string_view user_agent, answer_t reply) {
-  const std::string base = olvane::settings::value(setting, "");
-  if (base.empty()) {
-    reply(error_t::not_configured, kavrone::any());
-    return;
-  }
+// GET on the service at `base`, `path` appended to its path, with `query`; the JSON object
+// it answers, or the failure after an ERROR line (not_configured when `base` is no https
+// URL; the line then names `origin`, the place in the settings that holds it).
+void ask_url(std::string_view what, std::string_view origin, const std::string& base, std::string_view path,
+             std::string_view query, std::string_view user_agent, answer_t reply) {
   kavrone::uri target(base);
   if (target.scheme != "https" || target.host.empty()) {
-    KLOG_ERROR("% is no https URL: the % is not looked up", setting, what);
+    KLOG_ERROR("% is no https URL: the % is not looked up", origin, what);
     reply(error_t::not_configured, kavrone::any());
     return;
   }
@@ -101,6 +99,71 @@
   });
 }
 
+// Whether a service's answer holds what was asked for.
+using usable_t = std::function<bool(const kavrone::any&)>;
+
+// One look-up, kept while its services are asked one after the other.
+struct look_up {
+  std::vector<std::string> services;
+  std::string what;
+  std::string setting;
+  std::string path;
+  std::string query;
+  std::string user_agent;
+  usable_t usable;
+  answer_t reply;
+};
+
+// The URLs that the text of a setting lists. No URL holds a blank, so blanks part them.
+std::vector<std::string> listed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::vector<std::string> urls;
+  std::size_t at = text.find_first_not_of(blanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(blanks, at);
+    urls.emplace_back(text.substr(at, end - at));
+    at = text.find_first_not_of(blanks, end);
+  }
+  return urls;
+}
+
+// Asks the service at `index`, then the ones after it until an answer is usable. The last
+// service's outcome is the look-up's, whatever it is.
+void ask_from(const std::shared_ptr<const look_up>& search, std::size_t index) {
+  std::string origin = search->setting;
+  if (search->services.size() > 1) origin += " service " + std::to_string(index + 1);
+  ask_url(search->what, origin, search->services[index], search->path, search->query, search->user_agent,
+          [search, index](error_t status, const kavrone::any& answer) {
+            const std::size_t count = search->services.size();
+            if (index + 1 == count || (status == error_t::ok && search->usable(answer))) {
+              search->reply(status, answer);
+              return;
+            }
+            if (status == error_t::ok) {
+              KLOG_ERROR("% service % of % gave no usable answer", search->what, index + 1, count);
+            }
+            KLOG_CAT(markers::daemon, "asking % service % of %", search->what, index + 2, count);
+            ask_from(search, index + 1);
+          });
+}
+
+// Asks the services that `setting` lists, in order, for an answer that is `usable`; `reply`
+// runs once, with that answer or with the outcome of the last service (not_configured,
+// silently, when the setting lists none).
+void ask_service(std::string_view what, std::string_view setting, std::string_view path, std::string_view query,
+                 std::string_view user_agent, usable_t usable, answer_t reply) {
+  const std::string text = olvane::settings::value(setting, "");
+  std::vector<std::string> services = listed(text);
+  if (services.empty()) {
+    reply(error_t::not_configured, kavrone::any());
+    return;
+  }
+  ask_from(std::make_shared<look_up>(look_up{std::move(services), std::string(what), std::string(setting),
+                                             std::string(path), std::string(query), std::string(user_agent),
+                                             std::move(usable), std::move(reply)}),
+           0);
+}
+
 // A member as text: a string as it is, another value in its JSON text form, "" when missing.
 std::string member_text(const kavrone::any& object, std::string_view key) {
   const kavrone::any& member = object[key];
@@ -154,6 +217,10 @@
 
 void master::get_wan_address(wan_address_reply reply) {
   ask_service("wan address", wan_address_setting, "", "format=json", "",
+              [](const kavrone::any& answer) {
+                const kavrone::ip::address given(member_text(answer, "ip"));
+                return given.is_v4() && present(given);
+              },
               [reply = std::move(reply)](error_t status, const kavrone::any& answer) {
                 kavrone::ip::address found = kavrone::ip::address::v4_any();
                 if (status == error_t::ok) {
@@ -186,6 +253,7 @@
 
 void master::discover_default_location(location_reply reply) {
   ask_service("location", location_setting, "/json", "", "curl/7.54.0",
+              [](const kavrone::any& answer) { return member_text(answer, "loc").find(',') != std::string::npos; },
               [reply = std::move(reply)](error_t status, const kavrone::any& answer) {
                 if (status != error_t::ok) {
                   reply(status, fallback_location());
